In the meter simulator's main file, the serving loop and main() each do too much inline and repeat themselves. The step that handles a burst and then empties it stands twice in the loop, next to the wake-time choice and the whole treatment of a read. In main(), releasing the line, the listener and the meters is spelled out separately for a failed start and for a normal end, and the opening steps depend on a carried error text. Make both functions short enough to follow, with each sequence kept once. Messages, exit codes and timing must stay as they are.

The serving loop has two places where a burst ends. One is the silence check, where now - last_received has reached gap, and the other is right after a read, when the burst has reached kMaxBurst or request_is_whole says the request is complete. Both call handle_burst and then burst.clear(). The two calls belong together, because a burst that is handled but not emptied would be answered again on the next pass. Today that pairing is kept only by writing it out correctly each time.

The second weight in the loop is the read. Its result has four outcomes: bytes arrived, nothing to read after all, the host closed a TCP connection, or the serial line is gone. They are expressed as an if with a nested if, an else-if with a compound errno condition, and a further if inside that with its own continue. The reader has to work out that the errno values EAGAIN and EINTR fall through both branches and simply go round again.

The third part is the choice of the wake time. It takes a few lines of optional handling between the silence check and the ppoll call, and it answers one question: when must the loop act if nothing arrives? That question has a name, and giving it one lets the loop read as a sequence of steps.

In main() the weakness is similar. The opening phase carries an error string through every step: the meter loop tests error.empty() in its condition, and the trace step tests it again before calling open_trace. A further step added later would need the same guard, and forgetting it would overwrite the first error or open something after a failure.

The release of resources is also written twice. A failed start closes the line, the listener and the meters, while a normal end closes the trace, the meters, the line and the listener. The lists differ in order and in content, although both are meant to give back the same set of things. Anything new that has to be closed must be remembered in both.

I therefore add finish_burst, next_wake and read_from_host for the loop, and open_all and close_all for main(). They are plain functions in the anonymous namespace, like end_connection and take_connection, and they take the Session and the TcpListener by reference as those do. That is enough to remove the repetition without changing how state is held.

One alternative is to give Session or TcpListener a destructor, so that the release would happen by itself. That would mean touching headers that the rest of the simulator shares, and it would decide questions of copying and ownership that this cleanup does not need. Another is a small class holding the burst, last_received and the gap. That would be tidy, but end_connection and take_connection already accept the burst as a vector, so it would spread the change further for little gain.

For read_from_host I use a bool, where false means that the line itself is gone and the program must end with 1. A lost TCP connection returns true, because the loop carries on and waits for the next host. I considered returning the exit code directly, but serve already owns the values 0 and 1, and there is only one failing outcome to report. The message about checking the adapter moves along with its errno text, and nothing between read and std::strerror(errno) changes errno, since only comparisons stand between them.

Take a read that returns -1 with errno EAGAIN. Under the present lines n > 0 is false, n == 0 is false, and errno != EAGAIN is false, so neither branch runs and the loop starts over. Under the new lines the test n < 0 && (errno == EAGAIN || errno == EINTR) is true, read_from_host returns true, and the loop starts over as well. For a read that returns 0 on a serial device, where listener.fd is -1, both forms print the message with "end of file" and serve returns 1.

For the wake time, suppose last_received + gap falls at 104 ms and the front byte of the outbox is due at 102 ms. The present lines first set wake to 104 ms and then replace it with 102 ms, and next_wake does the same comparison and returns 102 ms. With an empty burst and an empty outbox both give an empty optional, so ppoll still gets a null timeout and waits indefinitely. I pass last_received + gap in as burst_end, which is computed even when the burst is empty but is used only when it is not.

In open_all each step returns as soon as it fails. With three slave addresses and a failure on the second, the present loop stops because error is no longer empty, and the trace step is skipped for the same reason. The new loop returns that same error text at once, so the third meter is not opened and the trace is not touched. If the line fails, s.meters now stays empty where it is resized today, which makes no difference, because those entries would hold only default values with nothing opened.

For close_all I keep the order of the normal end: trace, meters, line, listener. The failed start therefore releases the meters before the line and the listener, where it does so after them today. The error message has already been printed by then, and these resources are probably independent of each other, so I expect nobody outside to notice. The failed start now also reaches close_trace, but the trace is the last thing opened, so on that path its file should still be null, and a run without a trace file already passes such a Trace to close_trace at its normal end.

Several things must not move. The text "cannot open the trace file" with its errno reason has to be built directly after open_trace fails, and the return expression does that. The choice between listening, a pseudo-terminal and a device keeps its precedence: o.listen first, then o.link, then o.device. I write it as one if chain instead of a conditional inside an else, which makes that precedence easier to see.

A test should pin down behaviour from the outside, since these functions are local to the program. Useful cases are a trace path that cannot be opened, which must give exit code 1 and the message on stderr, and a TCP host that disconnects and reconnects, which must be served again. Two requests sent one after the other should each get exactly one reply, which would catch a burst that is not emptied. None of these expectations differs from what the program does now, so any existing tests should need no adjustment.

@@ -73,6 +73,47 @@
     s.line.fd = fd;
     s.replies_sent = 0;
     std::fprintf(stderr, "meter_sim: a host connected\n");
+}
+
+// Handles the burst received so far and makes room for the next one.
+void finish_burst(Session& s, std::vector<std::uint8_t>& burst, Clock::time_point now) {
+    handle_burst(s, burst, now);
+    burst.clear();
+}
+
+// When there is something to do even if nothing arrives: the end of the
+// burst or the next byte due out, whichever comes first; empty for neither.
+std::optional<Clock::time_point> next_wake(const Session& s, const std::vector<std::uint8_t>& burst,
+                                           Clock::time_point burst_end) {
+    std::optional<Clock::time_point> wake;
+    if (!burst.empty()) wake = burst_end;
+    if (!s.outbox.pending.empty() && (!wake || s.outbox.pending.front().due < *wake)) {
+        wake = s.outbox.pending.front().due;
+    }
+    return wake;
+}
+
+// Adds what the host sent to the burst and handles it if it is complete.
+// Returns false when the line is gone for good; the end of a TCP connection
+// is not, as the host may connect again.
+bool read_from_host(Session& s, const TcpListener& listener, std::vector<std::uint8_t>& burst,
+                    Clock::time_point& last_received) {
+    std::uint8_t buf[512];
+    const ssize_t n = read(s.line.fd, buf, sizeof buf);
+    if (n > 0) {
+        burst.insert(burst.end(), buf, buf + n);
+        last_received = Clock::now();
+        if (burst.size() >= kMaxBurst || request_is_whole(s, burst)) finish_burst(s, burst, last_received);
+        return true;
+    }
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
+    if (listener.fd >= 0) {
+        end_connection(s, burst, "the host closed the connection");
+        return true;
+    }
+    std::fprintf(stderr, "meter_sim: the line was closed (%s); check the adapter and start again\n",
+                 n == 0 ? "end of file" : std::strerror(errno));
+    return false;
 }
 
 // Waits for bytes from the host, for the end of a request (as soon as it is
@@ -92,16 +133,11 @@
             continue;
         }
         if (!burst.empty() && now - last_received >= gap) {
-            handle_burst(s, burst, now);
-            burst.clear();
+            finish_burst(s, burst, now);
             continue;
         }
 
-        std::optional<Clock::time_point> wake;
-        if (!burst.empty()) wake = last_received + gap;
-        if (!s.outbox.pending.empty() && (!wake || s.outbox.pending.front().due < *wake)) {
-            wake = s.outbox.pending.front().due;
-        }
+        const std::optional<Clock::time_point> wake = next_wake(s, burst, last_received + gap);
         const timespec timeout = wake ? time_until(*wake, now) : timespec{};
         pollfd p[2] = {{s.line.fd, POLLIN, 0}, {listener.fd, POLLIN, 0}};
         int ready = ppoll(p, 2, wake ? &timeout : nullptr, &waiting_mask);
@@ -112,32 +148,47 @@
         }
         if ((p[1].revents & POLLIN) != 0) take_connection(s, listener, burst);
         if (p[0].revents == 0 || s.line.fd < 0) continue;
-        std::uint8_t buf[512];
-        ssize_t n = read(s.line.fd, buf, sizeof buf);
-        if (n > 0) {
-            burst.insert(burst.end(), buf, buf + n);
-            last_received = Clock::now();
-            if (burst.size() >= kMaxBurst || request_is_whole(s, burst)) {
-                handle_burst(s, burst, last_received);
-                burst.clear();
-            }
-        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-            if (listener.fd >= 0) {
-                end_connection(s, burst, "the host closed the connection");
-                continue;
-            }
-            std::fprintf(stderr, "meter_sim: the line was closed (%s); check the adapter and start again\n",
-                         n == 0 ? "end of file" : std::strerror(errno));
-            return 1;
-        }
+        if (!read_from_host(s, listener, burst, last_received)) return 1;
     }
     if (s.line.fd >= 0) send_rest(s);
     std::fprintf(stderr, "meter_sim: stopped by signal\n");
     return 0;
 }
 
-void close_meters(Session& s) {
+// Opens the line or the listening socket, then the meters, then the trace
+// file. Returns an empty text on success, else the first error in plain
+// words; close_all gives back whatever was opened by then.
+std::string open_all(Session& s, TcpListener& listener, const Options& o) {
+    std::string error;
+    if (!o.listen.empty()) {
+        error = open_tcp_listener(listener, o.listen);
+    } else if (!o.link.empty()) {
+        error = open_pty_line(s.line, o.link);
+    } else {
+        error = open_device_line(s.line, o.device, o.baud);
+    }
+    if (!error.empty()) return error;
+
+    s.meters.resize(o.slaves.size());
+    for (size_t k = 0; k < o.slaves.size(); ++k) {
+        Meter& m = s.meters[k];
+        m.address = o.slaves[k];
+        m.silent = std::find(o.silent_slaves.begin(), o.silent_slaves.end(), m.address) != o.silent_slaves.end();
+        error = open_modbus_slave(m.slave, m.address);
+        if (!error.empty()) return error;
+    }
+    if (!open_trace(s.trace, o.trace)) {
+        return "cannot open the trace file " + o.trace + ": " + std::strerror(errno);
+    }
+    return {};
+}
+
+// Also right after open_all has failed part of the way.
+void close_all(Session& s, TcpListener& listener) {
+    close_trace(s.trace);
     for (Meter& m : s.meters) close_modbus_slave(m.slave);
+    close_line(s.line);
+    close_tcp_listener(listener);
 }
 
 }  // namespace
@@ -165,27 +216,10 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     TcpListener listener;
-    std::string error;
-    if (!o.listen.empty()) {
-        error = open_tcp_listener(listener, o.listen);
-    } else {
-        error = o.link.empty() ? open_device_line(s.line, o.device, o.baud) : open_pty_line(s.line, o.link);
-    }
-    s.meters.resize(o.slaves.size());
-    for (size_t k = 0; k < o.slaves.size() && error.empty(); ++k) {
-        Meter& m = s.meters[k];
-        m.address = o.slaves[k];
-        m.silent = std::find(o.silent_slaves.begin(), o.silent_slaves.end(), m.address) != o.silent_slaves.end();
-        error = open_modbus_slave(m.slave, m.address);
-    }
-    if (error.empty() && !open_trace(s.trace, o.trace)) {
-        error = "cannot open the trace file " + o.trace + ": " + std::strerror(errno);
-    }
+    const std::string error = open_all(s, listener, o);
     if (!error.empty()) {
         std::fprintf(stderr, "meter_sim: %s\n", error.c_str());
-        close_line(s.line);
-        close_tcp_listener(listener);
-        close_meters(s);
+        close_all(s, listener);
         return 1;
     }
     for (size_t k = 0; k < s.meters.size(); ++k) {
@@ -204,9 +238,6 @@
     std::fflush(stdout);
 
     int rc = serve(s, o.baud, listener, o.drop_after, waiting_mask);
-    close_trace(s.trace);
-    close_meters(s);
-    close_line(s.line);
-    close_tcp_listener(listener);
+    close_all(s, listener);
     return rc;
 }
